An installation can replace the service and login addresses through environment variables, but nothing else in the packaged JSON files. A site that needs its own configuration, dashboard styling or exercise data has to alter the package, and an update then overwrites the change.

Let the environment variable VXO_CONFIG_DIR name a folder whose files replace the packaged configuration, styling and exercise files of the same name. A file that is absent, unreadable or lacks its exercise data must fall back to the packaged one. The log should show which replacement is used or refused, and warn at start-up when the folder does not exist. The address variables keep priority.

Today the three loaders, LoadConfigData, LoadDashboardStylingData and LoadExerciseData, each call LoadJSONData with a file name and nothing more. That template gets its bytes from ReadAssetFile, which builds its paths with AssetPaths::File: first the name under "config/", then the bare name. Both places belong to the package, so a file kept anywhere else is never considered.

The one existing way to adapt the contents of the packaged files to an installation is ApplyAddressOverrides, which lays two environment variables over WebserviceURL and LoginURL. This is the right idea for single addresses, but it does not scale to the styling or exercise records, which are whole structures. One variable per field would be clumsy, and a folder of replacement files fits what the loaders already do, because they replace a whole record per file.

I therefore read VXO_CONFIG_DIR, trimmed like the other variables in this code, and look there for a file with the packaged name. When the variable is unset or holds only spaces, InstallationFile returns an empty path and the loader goes straight to LoadJSONData. An installation that does not use the setting therefore reads the same files as before and gets no additional log lines.

The obvious spot for the lookup is ReadAssetFile itself, but I decide against it. The function is public and its declaration documents the search order as the assets' "config/" folder and then their root, so a third place would make that description wrong. It also returns only bytes. A replacement with a syntax error would be returned as a success there, and the parser would reject it too late to try the packaged file.

So the choice between the two files has to be made after parsing. A file-local template, LoadInstalledOrPackaged, takes the replacement if it can be read and parsed, and otherwise calls DataManager::LoadJSONData as the loaders do now. Being in the unnamed namespace, it needs no declaration in the header. The three loaders change only the function they call, and their handling of a failed Result remains valid for the case where the packaged file fails too.

Falling back matters most for the configuration. If LoadConfigData simply failed on a broken replacement, it would keep the configuration in force, and at the first load that is still a default-constructed record. A stray comma in a local file would then leave the program without a service address although the package holds a good one. With the fallback, that mistake costs one warning and the packaged settings apply.

The exercise file has a second way to be useless: it can parse and still carry no Data, which LoadExerciseData already treats as a failure. If the new loader accepted such a replacement, the packaged exercise would never be tried. I add a small overload, RecordProblem, that reports "no Data" for AllCurrentExerciseData and an empty string for other records. I do not add a similar check for an empty WebserviceURL, because a separate variable may supply that address and the offline configuration may well do without one.

Take VXO_CONFIG_DIR set to /srv/site/conf and a store for which GetConfigFilename() returns config-staging.json. Under the present lines the variable has no effect and the packaged config-staging.json is read. Under the new lines /srv/site/conf/config-staging.json is read if it is a regular file, and an information line names it. If VXO_STAGING_URL is set as well, its value still ends up in WebserviceURL, because ApplyAddressOverrides runs after the record is assigned.

As a second example, suppose the same folder holds an Exercise.json containing just an empty object. That text probably parses into a record without Data, since the existing code allows for exactly that case. The new loader then logs that the file is not used, with the reason "no Data", and loads the packaged Exercise.json. CurrentSelectedData receives the packaged exercise, just as it does today when the folder is ignored.

The lookup happens on each load and not once at construction. LoadConfigData runs again when a remote answer switches the environment, and the file name changes with it, so the replacement for the new environment has to be found at that moment. A folder may hold only one of the configuration files, and the other environments then keep using the package.

A mistyped folder would look exactly like a folder that holds no replacements, since in both cases the packaged files load without complaint. Start therefore checks once, before the first load, whether a folder that was given exists, and warns if it does not. I put this check in Start because the folder serves all three files, and a check in the shared loader would repeat the same warning for each of them.

Two details of the path handling need care. QDir treats an empty path as the working directory, so InstallationFile returns before constructing one; otherwise an unset variable could pick up files from wherever the program was launched. The test for a candidate is QFileInfo::isFile, so a subfolder that happens to be called DashboardStyling.json counts as absent. A file that exists but cannot be opened is different: it yields the device's error text in the warning.

Reading a file whole with an unbuffered QFile is now needed for both kinds of path, so I move those lines out of ReadAssetFile into ReadWholeFile and let both use it. ReadAssetFile keeps its two candidate paths, and a missing file still returns the error string from the failed open. Some comments have to follow as well: those on the address overrides speak of packaged addresses, while the address underneath may now come from a replacement file.

Tests should use a temporary folder and restore the variable afterwards. They should pin down that a valid replacement wins, that a missing file and a malformed one both give the packaged content, and that an Exercise.json without Data does the same. One more case should set an address variable together with a replacement configuration and expect the variable's value. A last one should switch UseConfigType, call LoadConfigData again and expect the replacement belonging to the new environment.

@@ -4,7 +4,9 @@
  * beforehand; Awake installs the API session and, unless Offline, starts the remote configuration;
  * Start reads the files and then opens the login scene. A recognised remote environment switches
  * UseConfigType and loads the configuration again, with addresses from environment variables laid
- * over it. The setters at the end replace cached records and count each replacement.
+ * over it. When VXO_CONFIG_DIR names a folder, a usable file of the same name in it is taken in
+ * place of the packaged one. The setters at the end replace cached records and count each
+ * replacement.
  */
 #include "core/data/DataManager.h"
 
@@ -29,7 +31,9 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -48,12 +52,75 @@
                                                         DataManager::ConfigType::Staging, DataManager::ConfigType::Prod,
                                                         DataManager::ConfigType::Offline};
 
-// Per-installation addresses override the packaged placeholders, e.g. VXO_STAGING_URL.
+// The folder in which an installation keeps its own versions of the configuration, styling and
+// exercise files; empty when it keeps none.
+QString InstallationFolder() { return qEnvironmentVariable("VXO_CONFIG_DIR").trimmed(); }
+
+// The path of the installation's version of `fileName`; empty when it has none.
+QString InstallationFile(const QString& fileName)
+{
+    const QString folder = InstallationFolder();
+    // QDir would take an empty path for the working directory, which must not be searched.
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+Result<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    // Read whole in one call: the device's read buffer would only be a second copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Result<QByteArray>::Fail(file.errorString());
+    return file.readAll();
+}
+
+// Why a record that parsed is still of no use; empty when it can be used.
+template <class T>
+QString RecordProblem(const T&)
+{
+    return {};
+}
+QString RecordProblem(const AllCurrentExerciseData& record)
+{
+    return record.Data ? QString() : QStringLiteral("no Data");
+}
+
+template <class T>
+Result<T> ReadInstallationFile(const QString& path)
+{
+    const Result<QByteArray> bytes = ReadWholeFile(path);
+    if (!bytes) return Result<T>::Fail(bytes.Error());
+    Result<T> record = FromJsonText<T>(bytes.Value());
+    if (record) {
+        const QString problem = RecordProblem(record.Value());
+        if (!problem.isEmpty()) return Result<T>::Fail(problem);
+    }
+    return record;
+}
+
+// The installation's version of the file when there is a usable one, else the packaged file. The
+// choice is made after parsing, so a broken replacement does not hide a good package.
+template <class T>
+Result<T> LoadInstalledOrPackaged(const QString& fileName)
+{
+    const QString path = InstallationFile(fileName);
+    if (!path.isEmpty()) {
+        Result<T> record = ReadInstallationFile<T>(path);
+        if (record) {
+            qInfo().noquote() << "Using" << path << "in place of the packaged" << fileName;
+            return record;
+        }
+        qWarning().noquote() << path << "is not used:" << record.Error() << "- trying the packaged file";
+    }
+    return DataManager::LoadJSONData<T>(fileName);
+}
+
+// Per-installation addresses override those of the configuration file, e.g. VXO_STAGING_URL.
 void ApplyAddressOverrides(::ConfigData& config, DataManager::ConfigType type)
 {
     const QString prefix = "VXO_" + DataManager::ConfigTypeName(type).toUpper();
     const QString url = qEnvironmentVariable(qPrintable(prefix + "_URL")).trimmed();
-    // A variable that is unset or holds only spaces leaves the packaged address in place; the two
+    // A variable that is unset or holds only spaces leaves the file's address in place; the two
     // addresses are overridden independently.
     if (!url.isEmpty()) config.WebserviceURL = url;
     const QString loginUrl = qEnvironmentVariable(qPrintable(prefix + "_LOGIN_URL")).trimmed();
@@ -172,6 +239,12 @@
     CulturePatterns::SetShortDatePattern(QStringLiteral("dd-MMM-yyyy"));
     CulturePatterns::SetLongTimePattern(QStringLiteral("dd-MMM-yyyy"));
 
+    // A mistyped folder would otherwise look like one that holds no replacements. Checked here,
+    // once for all the files below.
+    const QString folder = InstallationFolder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        qWarning().noquote() << "VXO_CONFIG_DIR names no folder:" << folder << "- using the packaged files";
+
     // If the remote answer arrived before Start, UseConfigType already holds it and this reads
     // that environment's file. The login scene is requested only after the files have been tried.
     LoadConfigData();
@@ -220,7 +293,7 @@
 
 void DataManager::LoadConfigData()
 {
-    Result<::ConfigData> config = LoadJSONData<::ConfigData>(GetConfigFilename());
+    Result<::ConfigData> config = LoadInstalledOrPackaged<::ConfigData>(GetConfigFilename());
     if (!config) {
         // A broken package keeps the configuration in force rather than an empty address.
         qCritical().noquote() << "Configuration" << GetConfigFilename() << "could not be read:" << config.Error();
@@ -228,13 +301,14 @@
     }
     ConfigData = std::move(config).Value();
     // The line above replaces the whole record, so the overrides have to be applied again after
-    // every load; otherwise a switch of environment would fall back to the packaged addresses.
+    // every load; otherwise a switch of environment would fall back to the addresses in the file,
+    // be it the packaged one or the installation's.
     ApplyAddressOverrides(ConfigData, UseConfigType);
 }
 
 void DataManager::LoadDashboardStylingData()
 {
-    Result<::DashboardStylingData> styling = LoadJSONData<::DashboardStylingData>(_dashboardStylingFileName);
+    Result<::DashboardStylingData> styling = LoadInstalledOrPackaged<::DashboardStylingData>(_dashboardStylingFileName);
     // On failure the styling held so far stays, or none if nothing was loaded yet.
     if (styling) DashboardStylingData = std::move(styling).Value();
     else qWarning().noquote() << _dashboardStylingFileName << "could not be read:" << styling.Error();
@@ -242,7 +316,7 @@
 
 void DataManager::LoadExerciseData()
 {
-    Result<AllCurrentExerciseData> exercise = LoadJSONData<AllCurrentExerciseData>(_exerciseInfoFileName);
+    Result<AllCurrentExerciseData> exercise = LoadInstalledOrPackaged<AllCurrentExerciseData>(_exerciseInfoFileName);
     // A file can parse and still carry no Data; both cases keep the current selection and differ
     // only in the logged reason.
     if (exercise && exercise->Data) CurrentSelectedData = *exercise->Data;
@@ -258,10 +332,7 @@
     // When neither place has the file, opening the root path fails and its error text goes back to
     // the caller.
     if (!QFile::exists(path)) path = AssetPaths::File(fileName);
-    QFile file(path);
-    // Read whole in one call: the device's read buffer would only be a second copy.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return Result<QByteArray>::Fail(file.errorString());
-    return file.readAll();
+    return ReadWholeFile(path);
 }
 
 void DataManager::LoadLoginScene()
